TQtCanvas can only be used on a 32-bit RGB image or a numbered picture. On any other image, lines and fills still store the 32-bit RGB pixel value, so an RGBA8888 image gets red and blue exchanged. Let the canvas also draw correctly on RGB16 images, on RGBX8888 and RGBA8888 images (premultiplied or not), and on the 30-bit RGB and BGR formats with or without their two alpha bits. Pictures could then be made directly in the layout that a screen or a consumer of pixels wants, without converting them afterwards. Existing RGB32 and numbered pictures must come out unchanged.

The canvas writes one-pixel lines and fills straight into the image's memory, so it has to know what a pixel looks like there. At present PixelOf knows two answers: the colour number when Numbered is set, and otherwise 0xFF in the top byte followed by red, green and blue. DrawLine and Fill make the matching choice of pixel size, uint8_t for a numbered picture and uint32_t for anything else. Nothing in these places asks which format a picture that is not numbered really has.

That is fine for Format_RGB32, but it fails for other layouts of the same size. Take the palette colour 255, 0, 128. PixelOf gives 0xFFFF0080, which on a little-endian machine is stored as the bytes 80 00 FF FF. An RGBA8888 image reads these as red 128, green 0, blue 255, so the colour has its red and blue exchanged. A Format_RGB30 image reads the same value as red 1023, green 960 and blue 128 out of 1023, which is closer to yellow than to the intended pink. Lines wider than one pixel go through Painter, which does the format conversion itself, so a single picture could even mix right and wrong colours.

The cure is to make the packed value depend on the format. I put the packing in a function of its own, PackedPixel, which takes a QImage::Format and a colour, and PixelOf passes it Image.format(). The numbered case keeps its early return. The default branch of the switch is the expression used today, so Format_RGB32 still gets 0xFFFF0080 for the example colour, and so do the ARGB32 formats, where the leading 0xFF is an opaque alpha.

With the new cases, the example becomes 0xFF8000FF for the three 8888 formats, stored as FF 00 80 FF, which reads back as 255, 0, 128. The layout is defined by byte order, so the constant is right only on a little-endian machine. The program already requires that at compile time through real48.h, so I state the assumption in the comment and do not handle the other order.

For the 30-bit formats, each 8-bit level has to become ten bits. Shifting left by two alone would turn 255 into 1020, so white would fall short of full intensity. Repeating the top two bits at the bottom gives 1023 for 255, 514 for 128 and 0 for 0. The example is then 0xFFF00202 in Format_RGB30. The BGR formats swap the outer two channels. The two top bits are set in all four formats, which means opaque where they are alpha and should be harmless where they are unused.

RGB16 also needs another pixel size, so DrawLine and Fill get a uint16_t branch beside the two they have. DrawThinLine and FillDevice are already templates on the pixel type, so the drawing itself needs no second version. The example colour becomes 0xF810, that is, red 31, green 0, blue 16. I test for Format_RGB16 exactly, not for a depth of 16, because other 16-bit formats arrange their channels differently and PackedPixel has no case for them. I drop the low bits without dithering; QPainter probably does the same for a solid colour, and a test should confirm that text and wide lines match.

I considered drawing in RGB32 and converting at the end, but that needs a second picture in memory and does not suit a canvas that draws on the image it is given. I also leave out 24-bit images: no integer type has that size, so they would need a different way of addressing pixels. The constructor's comment in the header still mentions only RGB32 and numbered pictures. That remains safe advice to callers, and it can be widened separately.

Tests should draw a one-pixel line and a filled rectangle in 255, 0, 128 on each supported format and check the raw pixel values above, since converting RGB16 back to eight bits is lossy. White and black are worth checking on the 30-bit formats. A dotted line on RGB16 would exercise the new pixel size, and an RGB32 and a numbered picture should be compared with their present contents.

@@ -13,6 +13,34 @@
 
 // a div b rounded down, b > 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// An 8-bit level on a scale of ten bits: 0 stays 0 and 255 becomes 1023.
+uint32_t TenBits(uint32_t level) { return level << 2 | level >> 6; }
+
+// What an opaque pixel of `color` holds in an image of `format`, which is
+// not that of a numbered picture. The 8888 formats are defined by the order
+// of their bytes, red first, taken here as a little-endian whole; RGB16
+// keeps the top bits of each level. Formats without a case of their own are
+// laid out as Format_RGB32.
+uint32_t PackedPixel(QImage::Format format, graph::TColor color) {
+  const uint32_t red = color.Red, green = color.Green, blue = color.Blue;
+  switch (format) {
+    case QImage::Format_RGB16:
+      return red >> 3 << 11 | green >> 2 << 5 | blue >> 3;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return 0xFF000000u | blue << 16 | green << 8 | red;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+      return 0xC0000000u | TenBits(red) << 20 | TenBits(green) << 10 | TenBits(blue);
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+      return 0xC0000000u | TenBits(blue) << 20 | TenBits(green) << 10 | TenBits(red);
+    default:
+      return 0xFF000000u | red << 16 | green << 8 | blue;
+  }
+}
 
 }  // namespace
 
@@ -46,7 +74,7 @@
 
 uint32_t TQtCanvas::PixelOf(graph::TColor color) const {
   if (Numbered) return uint32_t(ColorNumber(color));
-  return 0xFF000000u | uint32_t(color.Red) << 16 | uint32_t(color.Green) << 8 | color.Blue;
+  return PackedPixel(Image.format(), color);
 }
 
 QColor TQtCanvas::PaintColor(graph::TColor color) const {
@@ -62,6 +90,8 @@
     Painter.drawLine(from, to);
   } else if (Numbered) {
     DrawThinLine<uint8_t>(from - Origin, to - Origin, uint8_t(PixelOf(PenColor)));
+  } else if (Image.format() == QImage::Format_RGB16) {
+    DrawThinLine<uint16_t>(from - Origin, to - Origin, uint16_t(PixelOf(PenColor)));
   } else {
     DrawThinLine<uint32_t>(from - Origin, to - Origin, PixelOf(PenColor));
   }
@@ -77,6 +107,8 @@
   const QRect device = OnImage(area);
   if (Numbered) {
     FillDevice<uint8_t>(device, uint8_t(PixelOf(color)));
+  } else if (Image.format() == QImage::Format_RGB16) {
+    FillDevice<uint16_t>(device, uint16_t(PixelOf(color)));
   } else {
     FillDevice<uint32_t>(device, PixelOf(color));
   }
